When the server refuses a to-do packet because it already has one of the guids, the pass only corrects that row in the table and sends nothing more from the packet. The other records wait for the next pass, and a packet with several such guids needs one pass for each. A local winner whose guid was just pulled from the cloud can still go out as a creation and cause this refusal itself. Such rows should be sent as updates within the same pass, and a row that is still refused should not hold back the rest of its packet. The log should say how many records stay unsent.

PushtoBusinessServer makes a single SyncCombineSync call for a packet. When that call fails with kDuplicateGuid, it hands the reply to Fix50300 and returns the result. Fix50300 reads uniqueKey from the reply, sets updateSequenceNum to "1" for that guid if the packet contains it, and returns true. No record becomes clean on this path, so LocaltoCloud confirms nothing and goes on to the next packet.

The refusal names one guid, but it costs the whole packet. Take a packet with a, b and c, where the server already has a and b. Today the first pass sends the three records once, is refused for a, and corrects a. The second pass is refused for b, and only the third pass can deliver anything. The record c was never in doubt, yet it waits as long as the others.

There is also a source of such refusals inside Sync. In the loop that lets both sides compete, a local record whose updateTime is not less than the cloud's wins, and the only effect is that cloudStatus becomes kStatusLost. Suppose the local record has updateTime 200 and kStatusCreate, and the cloud record also has 200. The local side wins and is still sent as a creation, although the pass holds the cloud's own record of the same guid. This can probably arise when a send was committed but its reply was lost, and then a whole packet of rows is in that state at once.

I therefore want two things. A local winner that the pull has already shown to exist in the cloud becomes an update before anything is sent. A refusal that still occurs is resolved inside PushtoBusinessServer, by correcting the row and sending the packet again. The first measure avoids requests where the knowledge is already at hand, and the second covers guids that this pass did not pull.

Writing the table is not enough for a repeat in the same pass, because the packet consists of records in memory. MarkHeldByCloud therefore writes the update number to the row as Fix50300 does today, sets the same number in the record, and turns kStatusCreate into kStatusUpdate. Other statuses stay as they are, since a removal or deletion must not become an ordinary update. I change both fields because the client probably chooses the request group from one of them, and that has to be checked in ToDoBusinessClient.

An alternative is to read the rows again through GetSyncData after each correction. That would return every waiting row, not just this packet, and could bring in edits that never took part in the comparison with the cloud. Another alternative is to send each record of a refused packet alone, but then a single duplicate costs as many requests as the packet has records. Repeating the packet costs one extra request per duplicate that turns out to be acceptable as an update.

The repeat needs a guarantee that it ends. I keep the guids corrected during the call in a set called settled, and the records still to be sent in a list called open. The first refusal of a guid adds it to the set, and a second refusal of the same guid takes its record out of the list. Every further send is thus preceded by a step that can happen only once per record. When the list becomes empty, the function returns true.

Taking out the record that is refused twice matters for its neighbours. If the server rejects a even as an update, b and c should still go through. The record a keeps its local change, because it is not marked clean, and a later pass can try it again. If a is the only record of the packet, two requests are made and the result is true with nothing confirmed, which is also what the caller gets today after one request.

The remaining replies keep their meaning. An error below kFirstServerCode or any code other than kDuplicateGuid still returns false. A reply that is not a JSON object with "data" also returns false, and now ReadRefusedGuid decides that for both users of the reply. A reply without uniqueKey, or with a guid outside the packet, returns true without another send, because nothing has changed that would make a repeat succeed. IsSync is asked before every send, so switching sync off stops the repeats as well.

The open list is a copy of the packet, but it holds the same shared_ptr objects. This is important because LocaltoCloud looks at localDataStatus in its own packet after the call. For the example with a, b and c, a running count of 100 and a third request that succeeds with a reply of 103, LocaltoCloud finds three clean records and moves the count to 103. If a refused request had committed something after all, the sum would not match and the chain would break, which is the cautious outcome.

In Sync I leave out cloud records with kDeletedGone. For those the cloud record says that the to-do is deleted for good, so I cannot assume that an update has anything to apply to. Such a local winner is sent as it is today, and if the server refuses its guid, the repeat handles it. Records in the recycle bin do still exist on the server, so they count as held.

The correction in Sync is stored and not merely kept in memory. If the send fails afterwards, the stored USN may still move past the cloud record, so the next pass would probably not pull it again and would know nothing of the pairing. With the update number in the row, that pass can send it correctly at once. The value is the same "1" that Fix50300 already writes, now under the name kHeldUpdateNumber, so the table receives no new kind of value.

A packet can now be confirmed in part because one record was taken out, so I also count the unsent records in LocaltoCloud. A failed packet adds its full size, and an unconfirmed record adds one. One warning at the end gives the total. The result of LocaltoCloud does not depend on this number, because Sync treats a failed send as something for the log and not as a failed pass.

Tests should use a server double that refuses creations of known guids. With a and b known, one pass should make three requests, leave all three rows clean and store the count of the last reply. With a refused every time, b and c should be confirmed and a should stay waiting with updateSequenceNum 1. A pulled live record with the same updateTime as a local creation should lead to one request that carries an update, and switching sync off after a refusal should prevent the next send. Direct calls of Fix50300 with an unreadable reply, a reply without uniqueKey and a foreign guid should still return false, true and true.

@@ -4,13 +4,18 @@
  * both sides by guid in a list of objects. For each pair the later updateTime wins; cloud winners
  * are then written to the table and local winners sent in packets. The stored USN moves forward
  * only after the cloud records are in the table, so an interrupted pass is repeated from the old
- * position. CleansLocalDirtyData stands apart from the pass and gives local rows new guids.
+ * position. A local winner whose guid the cloud already holds is sent as an update: the pairing
+ * shows it for the records just pulled, and a refusal by the server shows it for the others, after
+ * which the packet is sent again in the same pass. CleansLocalDirtyData stands apart from the pass
+ * and gives local rows new guids.
  */
 #include "Plugins/MemoWeave/ToDo/ToDoSyncWorkerPrivate.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Plugins/MemoWeave/Common/Foundation/IUsageReport.h"
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
@@ -31,6 +36,9 @@
 
 const char* const kToDoFailureModule = "todo";
 const char* const kFail = "fail";
+// The update number given to a local row whose guid the cloud already holds. It stands in until the
+// server confirms the row with the real number, and makes the row an update instead of a creation.
+constexpr std::int64_t kHeldUpdateNumber = 1;
 
 // A linear search, used while the local rows are collected; the returned pointer stays owned by
 // the list.
@@ -38,6 +46,37 @@
   for (auto& o : objects)
     if (o->guid == guid) return o.get();
   return nullptr;
+}
+
+// The record of a packet with this guid, or the packet's end. An empty guid matches no record.
+ToDoList::const_iterator FindRecord(const ToDoList& packet, const std::string& guid) {
+  if (guid.empty()) return packet.cend();
+  return std::find_if(packet.cbegin(), packet.cend(),
+                      [&guid](const std::shared_ptr<ToDo>& r) { return r->guid == guid; });
+}
+
+// Notes that the cloud already holds the guid of this local record. The row is changed for later
+// passes and the record in memory for the current one, so both send it as an update. A removal or
+// a deletion keeps its status.
+void MarkHeldByCloud(ToDoDBModule& table, ToDo& record) {
+  table.SetValue(record.guid, "updateSequenceNum", std::to_string(kHeldUpdateNumber), false);
+  record.updateSequenceNum = kHeldUpdateNumber;
+  if (record.localDataStatus == ToDo::kStatusCreate) record.localDataStatus = ToDo::kStatusUpdate;
+}
+
+// Reads the guid that a duplicate refusal names. False when the reply is not a JSON object with a
+// "data" member. A reply that names no guid gives true and leaves guid empty.
+bool ReadRefusedGuid(const std::string& response, std::string& guid) {
+  guid.clear();
+  Json::Value reply;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (!reader->parse(response.data(), response.data() + response.size(), &reply, &errors) || !reply.isObject() ||
+      !reply.isMember("data"))
+    return false;
+  Tool::GetStringJson(&reply["data"], "uniqueKey", guid);
+  return true;
 }
 
 }  // namespace
@@ -120,10 +159,18 @@
   // local side lost; at 200 against 200 the local side wins, because the test is strictly less.
   for (auto& o : objects) {
     if (!o->localToDo || !o->cloudToDo) continue;
-    if (o->localToDo->updateTime < o->cloudToDo->updateTime)
+    if (o->localToDo->updateTime < o->cloudToDo->updateTime) {
       o->localStatus = ToDoObject::kStatusLost;
-    else
-      o->cloudStatus = ToDoObject::kStatusLost;
+      continue;
+    }
+    o->cloudStatus = ToDoObject::kStatusLost;
+    // The pulled record proves that the cloud holds this guid, so a creation would be refused. This
+    // happens when an earlier send was committed but its reply was lost. A record deleted for good
+    // is left out, because an update may find nothing to change there.
+    if (o->localToDo->localDataStatus == ToDo::kStatusCreate && o->cloudToDo->deleted != ToDo::kDeletedGone) {
+      MarkHeldByCloud(*toDoDB, *o->localToDo);
+      o->localStatus = o->localToDo->localDataStatus;
+    }
   }
   // The order matters: the message sent by CloudtoLocal carries the pulled count, and LocaltoCloud
   // may raise that count afterwards. A failed send is only logged and does not fail the pass,
@@ -275,6 +322,9 @@
   // packets explain; after a gap the pass keeps its count, so the next pass pulls what another
   // client committed in between.
   bool chained = true;
+  // The records that no reply confirmed. They keep their local change, and the next pass sends them
+  // again.
+  std::size_t unsent = 0;
   auto it = records.begin();
   while (it != records.end()) {
     ToDoList packet;
@@ -284,12 +334,19 @@
       packet.push_back(*it);
     if (!controlInfo->IsSync()) return false;
     std::int64_t count = running;
-    if (!PushtoBusinessServer(packet, count)) continue;
+    if (!PushtoBusinessServer(packet, count)) {
+      unsent += packet.size();
+      continue;
+    }
     std::int64_t confirmed = 0;
     for (const auto& r : packet) {
       // The packet shares its records with the list, so the status is read after the call. A
-      // record not marked clean was not confirmed: it is neither stored as sent nor counted.
-      if (r->localDataStatus != ToDo::kStatusClean) continue;
+      // record not marked clean was not confirmed, for example because the server refused its guid
+      // twice and the rest went without it: it is neither stored as sent nor counted as confirmed.
+      if (r->localDataStatus != ToDo::kStatusClean) {
+        ++unsent;
+        continue;
+      }
       ++confirmed;
       OLOG_INFO("complete:%s", r->guid);
       toDoDB->LocaltoDB(*r);
@@ -302,43 +359,62 @@
     else
       chained = false;
   }
+  if (unsent > 0) OLOG_WARN("left for the next pass:%d", unsent);
   cloudUpdateCount = running;
   return true;
 }
 
+// Sends one packet, and sends it again after a refusal that names a guid of the packet. The first
+// refusal of a guid turns its record into an update; a second one takes the record out, so that it
+// does not hold back the others. True means that a send succeeded or that a refusal left nothing
+// to repeat; which records were confirmed shows only in their status.
 bool ToDoSyncWorkerPrivate::PushtoBusinessServer(const ToDoList& packet, std::int64_t& lastUpdateCount) {
-  if (!controlInfo->IsSync()) return false;
-  std::int32_t code = 0;
-  std::string response;
-  // The count goes in as the client's current position and comes back as the server's new one,
-  // which LocaltoCloud compares with its own sum.
-  if (businessClient->SyncCombineSync(lastUpdateCount, packet, code, response)) return true;
-  // Only the server's own codes carry a reply worth reading; Fix50300 refuses one that is not JSON.
-  if (code < kFirstServerCode || code != kDuplicateGuid) return false;
-  return Fix50300(packet, response);
-}
-
-// Handles the refusal of a guid the server already has. True means the reply was understood, not
-// that a record was sent: no record is marked clean here, so LocaltoCloud confirms none on account
-// of this call.
+  // The records still to be sent. The list is a copy, but it shares its records with the caller's
+  // packet, so LocaltoCloud sees there what the server confirmed.
+  ToDoList open = packet;
+  // The guids whose records became updates during this call.
+  std::unordered_set<std::string> settled;
+  // The loop ends, because each repeat follows a refusal that either adds a guid of the packet to
+  // settled or shortens open.
+  for (;;) {
+    // Asked before every send, so a switch-off stops the repeats too.
+    if (!controlInfo->IsSync()) return false;
+    std::int32_t code = 0;
+    std::string response;
+    // The count goes in as the client's current position and comes back as the server's new one,
+    // which LocaltoCloud compares with its own sum.
+    if (businessClient->SyncCombineSync(lastUpdateCount, open, code, response)) return true;
+    // Only the server's own codes carry a reply worth reading; Fix50300 refuses one that is not
+    // JSON.
+    if (code < kFirstServerCode || code != kDuplicateGuid) return false;
+    if (!Fix50300(open, response)) return false;
+    // Fix50300 has accepted the same reply, so the reading succeeds here.
+    std::string guid;
+    ReadRefusedGuid(response, guid);
+    const auto refused = FindRecord(open, guid);
+    // Nothing in the packet was changed, so the same packet would be refused again.
+    if (refused == open.cend()) return true;
+    if (settled.insert(guid).second) {
+      OLOG_INFO("held by the cloud, sent again as an update:%s", guid);
+      continue;
+    }
+    // Refused as an update as well: the row keeps its change and waits for a later pass.
+    OLOG_WARN("refused twice, left out:%s", guid);
+    open.erase(refused);
+    if (open.empty()) return true;
+  }
+}
+
+// Handles the refusal of a guid the server already has: its record becomes an update, in the table
+// and in the packet. True means the reply was understood, not that a record was sent: no record is
+// marked clean here, so LocaltoCloud confirms none on account of this call.
 bool ToDoSyncWorkerPrivate::Fix50300(const ToDoList& packet, const std::string& response) {
-  Json::Value reply;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(response.data(), response.data() + response.size(), &reply, &errors) || !reply.isObject() ||
-      !reply.isMember("data"))
-    return false;
   std::string guid;
-  if (!Tool::GetStringJson(&reply["data"], "uniqueKey", guid)) return true;
-  for (const auto& r : packet) {
-    // Only a guid that was in this packet is changed, so a reply naming another one leaves the
-    // table as it is.
-    if (r->guid != guid) continue;
-    // Held by the cloud already: the next pass sends the row as an update.
-    toDoDB->SetValue(guid, "updateSequenceNum", "1", false);
-    break;
-  }
+  if (!ReadRefusedGuid(response, guid)) return false;
+  // Only a guid that was in this packet is changed, so a reply naming another one, or none, leaves
+  // the table as it is.
+  const auto refused = FindRecord(packet, guid);
+  if (refused != packet.cend()) MarkHeldByCloud(*toDoDB, **refused);
   return true;
 }
 
